The chart fixtures are hard to check against what the App Store client reads and requests. In `chartBody` the position of the app id is buried in nested braces, and in `answerChart` the chart path is put together in three steps. A slip in either gives a test an empty or missing chart, which looks like a fault in the tracker. Rewrite this part so that the layout of a chart entry and the whole chart path can each be read at a glance, and the JSON writing and 200 answers are not repeated. Tests must get the same bodies on the same paths as today.

Two facts about the store matter most in this fixture: where a chart feed keeps an app id, and which path a chart is served at. Both are present in the code, but neither is easy to read. In `chartBody` the id sits inside three `QJsonObject` initializers opened within one `append` call, so I have to count braces to learn that the order is `id`, then `attributes`, then `im:id`. The outer `feed` and `entry` keys follow in a second nested expression after the loop.

The path has a similar problem. `answerChart` starts with a template that ends in `limit=200`, appends a genre segment if there is one, and adds `/json` only inside the call to `server.answer`. No single line shows the finished path, which is why the comment there has to spell out an example. Anyone comparing the route with the one the client requests has to run these steps in their head.

This matters because a mistake here does not announce itself. The fake server matches the exact decoded path and answers 404 to anything unrouted, so a wrong segment reaches the code under test as a failed chart request. A misplaced key in the body probably ends as a chart without ids. In both cases the failing assertion is about ranks or snapshots, and the reader starts looking in the tracker instead of the fixture.

There is also some plain repetition. `chartBody` and `lookupBody` each wrap an object in `QJsonDocument` and ask for `QJsonDocument::Compact`, and `answerLookup` and `answerChart` each build `FakeAnswer::json(200, ...)` for a GET route. This is harmless on its own, but it adds noise around the few words that differ, and it is easy to tidy while the same functions are being rewritten.

I will put four small functions in an unnamed namespace at the top of the file. `chartEntry` builds one entry from the inside out with named intermediate objects, `chartPath` returns the complete path, `compactJson` serializes an object, and `answerGet` binds a GET path to a 200 answer. They have to be free functions, because new members would need declarations in the fixture's header, and no test needs to call them directly. For the same reason `answerGet` takes the server as a parameter instead of reaching for the fixture's `server` member.

For the path I prefer one template, `/%1/rss/%2/limit=200%3/json`, in which the third place is either empty or a whole `/genre=` segment. Joining a list of segments with slashes would also work, but it needs an empty first element to produce the leading slash, and the result would again not be visible as one string. The overload of `arg` that takes several strings replaces all the markers in one pass, so text in one argument is never taken for a marker meant for another. The present code already relies on that overload for the storefront and the chart.

Two calls show that the routes stay put. For storefront `us`, chart `topgrossingapplications` and an empty genre, the present code builds `/us/rss/topgrossingapplications/limit=200` and then adds `/json`. The new template gets an empty third argument and gives `/us/rss/topgrossingapplications/limit=200/json`, which is the same path. With genre `6000` both versions give `/us/rss/topgrossingapplications/limit=200/genre=6000/json`. A null genre, which is what a test passes as `{}`, counts as empty in both versions, so no bare `/genre=` can appear.

The bodies stay the same too. For the ids `9` and `5`, `chartBody` gives `{"feed":{"entry":[{"id":{"attributes":{"im:id":"9"}}},{"id":{"attributes":{"im:id":"5"}}}]}}` before and after, with the ids as strings and in the order they were passed. That order is what makes app 5 number 2, so the loop and its comment about rank stay in `chartBody`, while the remark about the string id moves to `chartEntry`, where the value is placed. An empty list still gives an empty `entry` array. `lookupBody` with no apps still gives `{"resultCount":0,"results":[]}`, because the count is still taken from the array itself.

I considered making the fixture stricter at the same time, for instance by having lookups answer only the ids that were asked for, or by rejecting odd storefront codes. Either would change what existing tests receive, and the header promises a lookup answer for every lookup, so I leave that behaviour alone. `answerLookup` therefore keeps its single route at `/lookup` and its status 200, and only the wrapping around them moves.

No test needs to be rewritten. The competitor and watch-list tests already serve charts through `answerChart` and count the requests under `/us/rss/`, so they exercise the path without a genre and the feed layout. The case most worth pinning down is a chart with a genre, because only there is the third place of the template filled. A test that serves one and checks that the client receives its ids in order would cover it. The comment at the top of the file also gets a sentence saying where the chart shapes are written down, so the next person to change them starts in the right place.

@@ -2,7 +2,8 @@
  * Builds JSON bodies shaped like App Store search, lookup and chart answers, binds them to paths
  * on the fake server, and reads back files and the request log. The body builders hold no state;
  * the answer methods wrap what they return in a 200 answer, so a test calls them before the code
- * that sends the request.
+ * that sends the request. The shape of a chart entry and of a chart path is written down once, in
+ * the helpers at the top.
  */
 #include "TrackingFixture.h"
 
@@ -12,6 +13,38 @@
 #include <QJsonDocument>
 
 namespace vantora::test {
+
+namespace {
+
+// The object as JSON text without whitespace between its tokens.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One app of a chart feed: its id sits under "id", "attributes", "im:id", and is a string there,
+// not a number.
+QJsonObject chartEntry(const QString& id) {
+    const QJsonObject attributes{{QStringLiteral("im:id"), id}};
+    const QJsonObject idNode{{QStringLiteral("attributes"), attributes}};
+    return QJsonObject{{QStringLiteral("id"), idNode}};
+}
+
+// The path of a chart. With genre 6000 it ends in limit=200/genre=6000/json; an empty genre
+// drops that segment.
+QString chartPath(const QString& storefront, const QString& chart, const QString& genre) {
+    QString genreSegment;
+    if (!genre.isEmpty()) {
+        genreSegment = QStringLiteral("/genre=") + genre;
+    }
+    return QStringLiteral("/%1/rss/%2/limit=200%3/json").arg(storefront, chart, genreSegment);
+}
+
+// Answers every GET of the path with status 200 and the JSON body.
+void answerGet(FakeHttpServer& server, const QString& path, const QByteArray& body) {
+    server.answer("GET", path, FakeAnswer::json(200, body));
+}
+
+} // namespace
 
 TrackingFixture::TrackingFixture() {
     // Local time keeps the date at 2026-03-10 in whatever zone the tests run.
@@ -25,15 +58,11 @@
 QByteArray TrackingFixture::chartBody(const QStringList& ids) {
     QJsonArray entries;
     for (const QString& id : ids) {
-        // Position in the array is the rank: ids 9, 5 put app 5 at number 2. The id stays a string
-        // here.
-        entries.append(QJsonObject{
-            {QStringLiteral("id"), QJsonObject{{QStringLiteral("attributes"),
-                                                QJsonObject{{QStringLiteral("im:id"), id}}}}}});
+        // Position in the array is the rank: ids 9, 5 put app 5 at number 2.
+        entries.append(chartEntry(id));
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("feed"),
-                                      QJsonObject{{QStringLiteral("entry"), entries}}}})
-        .toJson(QJsonDocument::Compact);
+    const QJsonObject feed{{QStringLiteral("entry"), entries}};
+    return compactJson(QJsonObject{{QStringLiteral("feed"), feed}});
 }
 
 QByteArray TrackingFixture::lookupBody(const QList<QJsonObject>& apps) {
@@ -41,9 +70,8 @@
     for (const QJsonObject& app : apps) {
         results.append(app);
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("resultCount"), results.size()},
-                                     {QStringLiteral("results"), results}})
-        .toJson(QJsonDocument::Compact);
+    return compactJson(QJsonObject{{QStringLiteral("resultCount"), results.size()},
+                                   {QStringLiteral("results"), results}});
 }
 
 void setGenre(QJsonObject& app, std::optional<qint64> genreId) {
@@ -55,18 +83,12 @@
 }
 
 void TrackingFixture::answerLookup(const QList<QJsonObject>& apps) {
-    server.answer("GET", "/lookup", FakeAnswer::json(200, lookupBody(apps)));
+    answerGet(server, QStringLiteral("/lookup"), lookupBody(apps));
 }
 
 void TrackingFixture::answerChart(const QString& storefront, const QString& chart,
                                   const QString& genre, const QStringList& ids) {
-    QString path = QStringLiteral("/%1/rss/%2/limit=200").arg(storefront, chart);
-    // With genre 6000 the path ends in limit=200/genre=6000/json; an empty genre drops that
-    // segment.
-    if (!genre.isEmpty()) {
-        path += QStringLiteral("/genre=") + genre;
-    }
-    server.answer("GET", path + QStringLiteral("/json"), FakeAnswer::json(200, chartBody(ids)));
+    answerGet(server, chartPath(storefront, chart, genre), chartBody(ids));
 }
 
 QJsonObject TrackingFixture::readJsonFile(const QString& path) {
